The tests of names a disk refuses cover refused characters, device names and endings, but not length. `RefusedCharacters` can also refuse a name because the folder's disk takes fewer bytes than usual, yet the staged disks answer only for their kind and leave the length to whatever machine runs the tests. Staged tests should include a disk that takes only short names. They should pin the exact boundary in bytes, for files and for folders the run would make, and show that the preview refuses a longer name and the run leaves that file where it is.

`stagedKinds` builds the `RefusedCharacters::Lookups` that the staged tests put in place, and it fills in one member only: the lambda that answers the kind of file system from the first folder name below `root`. `Lookups` has a second member, `nameLimitOf`, the longest name in bytes that the folder's file system takes. `ScopedLookups` keeps the system's lookup for any member left empty, so today the staged disks take their name limit from the disk that really holds the test's folder.

This has two consequences. The refusal for length is a rule of its own, with its own message in `Message::tooLongFor`, and no row of the staged table reaches it. The staged tests also depend slightly on the host: on a machine whose home takes fewer bytes than usual, an "ext4" folder in these tests would quietly inherit that limit.

An example shows the gap. Take a file in a staged folder whose new name is 140 letters "n" followed by ".txt", which is 144 bytes. Under the present helper the limit comes from the real disk, and where that disk takes 255 bytes the name is accepted whatever the staged folder is called. With a staged limit of 143 bytes for that folder, the same name has to carry the text of `Message::tooLongFor(143)`, while 139 letters and ".txt", exactly 143 bytes, has to pass with no error.

I extend `stagedKinds` itself instead of adding a second helper. The kind is already read from the folder's first name, so the limit can follow the same convention: a folder below "ecryptfs" takes 143 bytes, and every other folder answers `NAME_MAX`. The existing lambda becomes a local `kindOf` that serves both members, so its answers stay as they are. With both members set, the staged disks no longer ask the host for a limit.

I choose "ecryptfs" because file names on it really are limited to 143 bytes, which makes the case a realistic one. The header of `RefusedCharacters` describes character and device-name rules for FAT, exFAT, NTFS and FUSE disks of an untold kind, so this kind should bring no rule besides the length. A row with "a:b.txt" on it confirms that: the colon is accepted there.

A real image, as the exFAT and NTFS tests use, would be the alternative. It would need mounting rights and a tool the machine may lack, and it would be skipped on many machines. A staged limit always runs, and the behaviour in question is the program's decision from the limit it is told, not what a driver does. For that the lookup is the right seam.

The boundary deserves exact rows in the table. One name has as many bytes as the disk takes and one has a single byte more, which catches a comparison that is off by one. Another row is "a." followed by 142 letters, 144 bytes in all, so that a check which measured only the part before the extension would fail. The 144-byte name also appears on "ext4" and "exfat" with no error, which shows that the refusal belongs to the disk and not to the name.

Bytes and characters have to be told apart as well. The letter "ß" takes two bytes in UTF-8, so 71 of them are 142 bytes and fit, while 72 are 144 bytes and do not, although 72 characters are far below 143. I pick "ß" because it has no canonical decomposition, so the byte count does not depend on how the text is composed. A check that counted the units of the `QString` would accept the second name and fail the row.

The table already treats a folder the run would make on the way as a name too, and the length has to follow that rule. I add a folder of 143 bytes that is accepted, one of 144 bytes directly below the staged folder, and one deeper down. After the table, the present code checks a folder's own new name and a name below the place of a file that moves away, both with a colon. I give the length the same two situations in one list, together with the moving file, which must stay free of errors.

I also want a small test directly on `RefusedCharacters`. It separates the lookup from the validation: when a row of the table fails, this test tells whether the answer for the folder is wrong or only its use. It pins that `isEmpty()` is false where only the limit restricts names, that it is true for the staged "ext4", and that `ofKind`, which is given no folder, applies no shorter limit.

For the run itself, `expectRefusedNamesStay` already does what is needed: it previews a refused name together with a file that wants the place of the refused one, then runs and checks that the chain ends as shown. It takes a list of `Refused`, so I only need a list for length beside `refusedByNtfs`. One entry turns "a-b.txt" into the 144-byte name with its extension, the other turns "a-b" into 72 letters "ß". Neither result contains an "x" before its extension, so the second rule, which replaces "x" by "a-b", leaves both alone.

That helper shows only names that stay. I add a run where a 143-byte name is really given, a 144-byte one stays in the same folder, and the same 144-byte name is given on the staged "ext4". It needs the rows' errors after a preview, which `previewRefusedAndChain` collects at its end, so I move that part into `previewErrors` and call it from both. The order of draining events, previewing and reading the rows does not change, and the result of the existing helper is the same.

The expected text comes from `Message::tooLongFor(SHORT_NAME_LIMIT)` and not from a sentence spelled out in the test. The other refusals are spelled out because they depend on the name, and the tests pin how the name is quoted. Here the number is the only variable part, and what matters is that the limit of this disk is reported and not the general 255 bytes. I keep the names well below 255 bytes so that the general length rule never joins in.

I leave out names that are both too long and hold a refused character, because which reason wins is a matter of order that probably has no promise behind it. The same goes for a counter that would push a name over the limit; in the runs here the counted name is "a-b 2", far from it. Nothing in the program has to change, and no present check is altered. The comment above the table gains the length, since it now speaks of more than characters.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// The longest name in bytes that the staged "ecryptfs/…" takes.
+constexpr int SHORT_NAME_LIMIT = 143;
+
 // The folders under `root` answer as on a disk of their first name's kind:
-// "exfat/…" as exFAT, "ext4/…" as ext4.
+// "exfat/…" as exFAT, "ext4/…" as ext4. "ecryptfs/…" takes names of at most
+// SHORT_NAME_LIMIT bytes; every other folder takes as many as any name may have.
 RefusedCharacters::Lookups stagedKinds(const QString& root)
 {
-    return { [root](const QString& folder) {
+    const auto kindOf = [root](const QString& folder) {
         if (!folder.startsWith(root + QLatin1Char('/')))
             return QString();
         return folder.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
+    };
+    return { kindOf, [kindOf](const QString& folder) {
+        return kindOf(folder) == QLatin1String("ecryptfs") ? SHORT_NAME_LIMIT : NAME_MAX;
     } };
+}
+
+// A name of `bytes` bytes in all, ending with `suffix` (ASCII).
+QString nameOfBytes(int bytes, const QString& suffix)
+{
+    return QString(bytes - suffix.size(), 'n') + suffix;
 }
 
 QString texts(const QSet<QString>& set)
@@ -45,6 +58,17 @@
         QString name; // what "a-b" and the extension become
         QString error;
     };
+    // Names of more than SHORT_NAME_LIMIT bytes, the second of fewer characters.
+    static QList<Refused> refusedForLength()
+    {
+        const QString error = Message::tooLongFor(SHORT_NAME_LIMIT);
+        const QString twoByteLetters(72, u'\u00DF');
+        return {
+            { "one byte too many", ".txt", "a-b", QString(SHORT_NAME_LIMIT - 3, 'n'), nameOfBytes(SHORT_NAME_LIMIT + 1, ".txt"), error },
+            { "too many bytes in few letters", "", "a-b", twoByteLetters, twoByteLetters, error },
+        };
+    }
+
     // Names NTFS refuses where it keeps names Windows can read.
     static QList<Refused> refusedByNtfs()
     {
@@ -64,6 +88,12 @@
     {
         listFiles({ folder + "/a-b" + refused.extension, folder + "/x" + refused.extension, folder + "/keep.txt" });
         setRules({ replaceRule(refused.find, refused.replace), replaceRule("x", "a-b") });
+        return previewErrors();
+    }
+
+    // Previews the listed files under the rules set; answers the rows' errors.
+    QStringList previewErrors()
+    {
         TestEnvironment::drainEvents();
         runPreview();
         QStringList errors;
@@ -118,8 +148,30 @@
     }
 };
 
-// A name is refused only where its disk refuses it, with the characters named;
-// a folder the run would make on the way is a name too.
+// What a folder refuses comes from its kind and from the longest name its disk
+// takes; a kind alone, without a folder, sets no shorter limit.
+TEST_F(NameOnDiskTest, AFolderRefusesNamesLongerThanItsDiskTakes)
+{
+    RefusedCharacters::ScopedLookups staged(stagedKinds(root.path()));
+    const QString longest = nameOfBytes(SHORT_NAME_LIMIT, ".txt");
+    const QString longer = nameOfBytes(SHORT_NAME_LIMIT + 1, ".txt");
+
+    const RefusedCharacters ofShortNames = RefusedCharacters::of(mkdir("ecryptfs"));
+    EXPECT_FALSE(ofShortNames.isEmpty()) << "the limit alone refuses names";
+    EXPECT_FALSE(ofShortNames.refusal(longest).has_value());
+    EXPECT_EQ(ofShortNames.refusal(longer).value_or(QString()), Message::tooLongFor(SHORT_NAME_LIMIT));
+
+    const RefusedCharacters ofLongNames = RefusedCharacters::of(mkdir("ext4"));
+    EXPECT_TRUE(ofLongNames.isEmpty());
+    EXPECT_FALSE(ofLongNames.refusal(longer).has_value());
+
+    EXPECT_TRUE(RefusedCharacters::ofKind("ecryptfs").isEmpty());
+    EXPECT_FALSE(RefusedCharacters::ofKind("exfat").refusal(longer).has_value());
+}
+
+// A name is refused only where its disk refuses it, with the characters named,
+// or the bytes the disk takes where the name is longer; a folder the run would
+// make on the way is a name too.
 TEST_F(NameOnDiskTest, ANameItsDiskRefusesIsRefusedNamingTheCharacters)
 {
     RefusedCharacters::ScopedLookups staged(stagedKinds(root.path()));
@@ -161,6 +213,17 @@
         { "a colon on FUSE of a kind not told", FileSystemKind::unknownFuse, "a:b.txt", refused.arg("a:b.txt", "\u201c:\u201d") },
         { "a device name on FUSE of a kind not told", FileSystemKind::unknownFuse, "nul.txt", device.arg("nul.txt", "nul") },
         { "a last space on FUSE of a kind not told", FileSystemKind::unknownFuse, "new /a.txt", ends.arg("new ", "space") },
+        { "as many bytes as the disk takes", "ecryptfs", nameOfBytes(SHORT_NAME_LIMIT, ".txt"), {} },
+        { "one byte more", "ecryptfs", nameOfBytes(SHORT_NAME_LIMIT + 1, ".txt"), Message::tooLongFor(SHORT_NAME_LIMIT) },
+        { "one byte more, most of them in the extension", "ecryptfs", "a." + QString(SHORT_NAME_LIMIT - 1, 'n'), Message::tooLongFor(SHORT_NAME_LIMIT) },
+        { "letters of two bytes that fit", "ecryptfs", QString(71, u'\u00DF'), {} },
+        { "letters of two bytes that do not", "ecryptfs", QString(72, u'\u00DF'), Message::tooLongFor(SHORT_NAME_LIMIT) },
+        { "a folder to be made, as long as the disk takes", "ecryptfs", nameOfBytes(SHORT_NAME_LIMIT, {}) + "/a.txt", {} },
+        { "a longer folder to be made", "ecryptfs", nameOfBytes(SHORT_NAME_LIMIT + 1, {}) + "/a.txt", Message::tooLongFor(SHORT_NAME_LIMIT) },
+        { "a longer folder deeper down", "ecryptfs", "new/" + nameOfBytes(SHORT_NAME_LIMIT + 1, {}) + "/a.txt", Message::tooLongFor(SHORT_NAME_LIMIT) },
+        { "a colon where only the length counts", "ecryptfs", "a:b.txt", {} },
+        { "the longer name on ext4", "ext4", nameOfBytes(SHORT_NAME_LIMIT + 1, ".txt"), {} },
+        { "the longer name on exFAT", "exfat", nameOfBytes(SHORT_NAME_LIMIT + 1, ".txt"), {} },
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -188,6 +251,19 @@
     validateUniquenessInterruptable(below);
     EXPECT_EQ(texts(below[0].validation.errors), QString());
     EXPECT_EQ(texts(below[1].validation.errors), refused.arg("d:e", "\u201c:\u201d"));
+
+    // Both are asked for their length too.
+    const QString longer = nameOfBytes(SHORT_NAME_LIMIT + 1, {});
+    mkdir("ecryptfs/folder/d");
+    touch("ecryptfs/moved/a.txt");
+    touch("ecryptfs/moved/x.txt");
+    QList<File> tooLong { fileTo("ecryptfs/folder/d", "ecryptfs/folder/" + longer), fileTo("ecryptfs/moved/a.txt", "ecryptfs/moved/b.txt"),
+        fileTo("ecryptfs/moved/x.txt", "ecryptfs/moved/a.txt/" + longer + "/x.txt") };
+    validateFiles(tooLong);
+    validateUniquenessInterruptable(tooLong);
+    EXPECT_EQ(texts(tooLong[0].validation.errors), Message::tooLongFor(SHORT_NAME_LIMIT));
+    EXPECT_EQ(texts(tooLong[1].validation.errors), QString());
+    EXPECT_EQ(texts(tooLong[2].validation.errors), Message::tooLongFor(SHORT_NAME_LIMIT));
 }
 
 // The preview shows the refusal, and the run never meets the name: the file
@@ -197,6 +273,26 @@
     RefusedCharacters::ScopedLookups staged(stagedKinds(root.path()));
     expectRefusedNamesStay("exfat", { refusedByNtfs().first() });
     expectRefusedNamesStay("ntfs", refusedByNtfs());
+    expectRefusedNamesStay("ecryptfs", refusedForLength());
+}
+
+// The run gives a name of as many bytes as the disk takes, and leaves the file
+// whose name would have one more; a disk that takes longer names gets it.
+TEST_F(NameOnDiskTest, ANameAsLongAsItsDiskTakesIsGivenAndALongerOneStaysOnAStagedDisk)
+{
+    RefusedCharacters::ScopedLookups staged(stagedKinds(root.path()));
+    setPreference(PreferenceKey::autoResolveDuplicates, true);
+    const QString longest(SHORT_NAME_LIMIT - 4, 'n');
+    const QString longer(SHORT_NAME_LIMIT - 3, 'm');
+    listFiles({ "ecryptfs/a.txt", "ecryptfs/b.txt", "ext4/b.txt" });
+    setRules({ replaceRule("a", longest), replaceRule("b", longer) });
+    EXPECT_EQ(previewErrors(), QStringList({ "", Message::tooLongFor(SHORT_NAME_LIMIT), "" }));
+
+    runRename();
+    EXPECT_TRUE(delegate->questions.empty()) << delegate->questions.front().messageText.toStdString();
+    EXPECT_EQ(entries("ecryptfs"), QStringList({ "b.txt", longest + ".txt" }));
+    EXPECT_EQ(entries("ext4"), QStringList({ longer + ".txt" }));
+    waitForExecutors();
 }
 
 TEST_F(NameOnDiskTest, ARefusedNameStaysAndTheRunEndsAsPreviewedOnARealExfatImage)
